The tests for the list commands run the entry filter only with `RemoveEntriesContaining`. The opposite filter, `RemoveEntriesNotContaining`, goes through the same `filterEntries` command but is not exercised here, and neither is an input box that comes back without a text. Please cover the not-containing filter on both the source and the destination list, and also while another removal arrives during the filter's work. For both filters, also check that an empty answer is reported as false and leaves the list as it was. A mistake in either case would delete entries the user meant to keep.

`ListCommands::filterEntries` takes the filter as a function pointer, and the two functions that fit are `RemoveEntriesContaining` and `RemoveEntriesNotContaining`. Both calls in these tests pass the first one, with the prompt "Remove entries containing: ". The window has commands for both directions on each list, so half of what users can ask of this command is not run here.

There is a second gap in the same command. Its contract says that it returns false when no text was given, but both present calls answer with a letter and expect true. That case deserves a check because an empty text is a dangerous one for a filter. Under the ordinary meaning of "contains", every entry contains an empty text, so a containing filter that ran anyway could clear the whole list.

The data-driven test already varies the list through `onSources`, so the natural step is to vary the filter as well, which turns two rows into four. I prefer this to a separate test for the other filter, because the surrounding checks on the other list, the rebuild count and the arrow pointer then apply to both filters without being repeated.

The two filters leave different entries, so one fixed expectation no longer fits. Before the filter, the list holds "/x", "/y" and the picked folder. With the answer "Y", the containing filter removes "/y" and leaves "/x" and the picked folder. With the answer "y", the not-containing filter removes those two and leaves "/y". Each row therefore carries its answer and the list it expects afterwards.

At present the list is compared only after both the filter and `removeSelected` have run. For the containing rows that final value is the picked folder alone. I want a comparison directly after the filter too, so that a wrong filter result shows up at its own step. The check after `removeSelected` then expects the same list without its first entry: still the picked folder for the containing rows, and an empty list for the not-containing ones. Nothing checked today is lost.

The upper-case "Y" in the containing rows has to stay, because it is what pins down that the filter ignores case. For the not-containing rows I answer with a lower-case "y". The declaration of `RemoveEntriesContaining` states that it ignores case, while that of `RemoveEntriesNotContaining` does not repeat it. It is probably the same matching, but I do not want a test to rest on an inference.

The not-containing rows also make the check on the other list stricter. "/untouched" has no "y" in it, so a containing filter that also worked on the wrong list would leave that entry alone and pass the comparison. A not-containing filter with the answer "y" would remove it, and the comparison that follows would fail.

The test where a timer calls `removeSelected` during the filter suits both filters as well. The list is "/a" and "/b", with row 1 selected. The containing filter with "a" removes "/a", and the not-containing filter with "b" also removes "/a", so "/b" remains either way and the final comparison can stay as it is. The existing explanation that the filter removes only "/a" stays true too.

That test depends on events being handled while the filter works. `RemoveEntriesNotContaining` takes the same `letEventsRun` callback as its counterpart, so it should call it while scanning. `removedMeanwhile` starts as true, so if events never ran inside the command, the new row would fail instead of passing by accident. That is the behaviour I want from it.

For the missing text I add a test of its own rather than more rows in the first one, where a filter that does nothing would upset the later steps. It queues an empty answer, which is what the input box returns on Cancel, and runs each filter over "/a" and "/b". It expects false and the same two entries. It also checks that the scripted answer was used, so that a command that returned false without asking could not pass. I leave the pointer out of this test, because the contract describes the busy and arrow values for the time the filter works, and says nothing of them for an empty answer.

Three tests now choose between the filters, and each choice pairs a prompt with a function. A small helper in an unnamed namespace keeps that pairing in one place and returns what `filterEntries` returns. A `bool` is enough as the data column. A column holding the function pointer itself would save the branch, but it would put a function pointer through the meta-type system for no benefit, and a failing row is easier to read by its name.

The points to pin down are therefore the list right after each filter, the untouched other list, the refused removal while either filter works, and the false result with an unchanged list when no text is given. All of them follow from the declared behaviour of the commands, so the program itself needs no change. The row names say which filter ran, so a failure points at the right direction at once.

@@ -14,6 +14,19 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Runs one of the two filters with a prompt that fits it; returns what filterEntries returns.
+bool runFilter(ListCommands& commands, StatementRunner& run, bool notContaining)
+{
+    if (notContaining)
+        return commands.filterEntries(run, u"Remove entries not containing: "_qs,
+                                      RemoveEntriesNotContaining);
+    return commands.filterEntries(run, u"Remove entries containing: "_qs, RemoveEntriesContaining);
+}
+
+} // namespace
+
 // The commands both lists share, on whichever list they were made for and without a window.
 class ListCommandsTest : public QObject
 {
@@ -25,12 +38,23 @@
     void theCommandsActOnTheirOwnListOnly_data()
     {
         QTest::addColumn<bool>("onSources");
-        QTest::newRow("source list") << true;
-        QTest::newRow("destination list") << false;
+        QTest::addColumn<bool>("notContaining");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("afterFilter");
+        // Of the entries the test makes, "/y" alone has a "y" in it.
+        const QStringList match{u"/y"_qs};
+        const QStringList others{u"/x"_qs, nativeStyle(u"/picked/")};
+        QTest::newRow("source list, containing") << true << false << u"Y"_qs << others;
+        QTest::newRow("source list, not containing") << true << true << u"y"_qs << match;
+        QTest::newRow("destination list, containing") << false << false << u"Y"_qs << others;
+        QTest::newRow("destination list, not containing") << false << true << u"y"_qs << match;
     }
     void theCommandsActOnTheirOwnListOnly()
     {
         QFETCH(bool, onSources);
+        QFETCH(bool, notContaining);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, afterFilter);
         FakeFileSystem fs{PathStyle::native()};
         fs.addFolder(nativeStyle(u"/lists"));
         fs.addFile(nativeStyle(u"/lists/l.txt"), "/x\n/y\n");
@@ -48,13 +72,14 @@
         commands.addPickedFolder(u"Form1.Test"_qs);
         QCOMPARE(mine.texts(), (QStringList{u"/x"_qs, u"/y"_qs, nativeStyle(u"/picked/")}));
 
-        // The filter ignores case: "Y" removes "/y", which leaves "/x" in row 0 for
-        // removeSelected, and only the picked folder remains.
-        f.dialogs.answerInput(u"Y"_qs);
-        QVERIFY(commands.filterEntries(run, u"Remove entries containing: "_qs, RemoveEntriesContaining));
+        // The containing filter ignores case: "Y" removes "/y". Whatever a filter leaves in
+        // row 0 is then removeSelected's to take.
+        f.dialogs.answerInput(answer);
+        QVERIFY(runFilter(commands, run, notContaining));
+        QCOMPARE(mine.texts(), afterFilter);
         mine.selectRow(0);
         QVERIFY(commands.removeSelected());
-        QCOMPARE(mine.texts(), QStringList{nativeStyle(u"/picked/")});
+        QCOMPARE(mine.texts(), afterFilter.mid(1));
         QCOMPARE(other.texts(), QStringList{u"/untouched"_qs});
         QCOMPARE(f.rebuilds, 2); // after loading and after adding; filters leave it to the caller
         QCOMPARE(f.pointer.value(), int(WindowPointer::Arrow));
@@ -64,8 +89,17 @@
 
     // A command that lets events run shows the busy pointer meanwhile, and a removal that
     // comes in then waits.
+    void nothingIsRemovedWhileAFilterWorks_data()
+    {
+        QTest::addColumn<bool>("notContaining");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("containing") << false << u"a"_qs;
+        QTest::newRow("not containing") << true << u"b"_qs;
+    }
     void nothingIsRemovedWhileAFilterWorks()
     {
+        QFETCH(bool, notContaining);
+        QFETCH(QString, answer);
         CommandFixture f;
         f.destinations.append({u"/a"_qs, u"/b"_qs});
         f.destinations.selectRow(1);
@@ -78,10 +112,31 @@
         // filterEntries. Row 1, "/b", is selected, so a removal that did not wait would take it
         // away, while the filter itself removes only "/a".
         QTimer::singleShot(0, &f.window, [&] { removedMeanwhile = commands.removeSelected(); });
-        f.dialogs.answerInput(u"a"_qs);
-        QVERIFY(commands.filterEntries(run, u"Remove entries containing: "_qs, RemoveEntriesContaining));
+        f.dialogs.answerInput(answer);
+        QVERIFY(runFilter(commands, run, notContaining));
         QVERIFY(!removedMeanwhile);
         QCOMPARE(f.destinations.texts(), QStringList{u"/b"_qs});
+    }
+
+    // An empty answer, as after Cancel, is no text to filter by: the list stays as it is.
+    void aFilterWithoutATextRemovesNothing_data()
+    {
+        QTest::addColumn<bool>("notContaining");
+        QTest::newRow("containing") << false;
+        QTest::newRow("not containing") << true;
+    }
+    void aFilterWithoutATextRemovesNothing()
+    {
+        QFETCH(bool, notContaining);
+        CommandFixture f;
+        const QStringList entries{u"/a"_qs, u"/b"_qs};
+        f.destinations.append(entries);
+        ListCommands commands(f.context, f.destinations);
+        StatementRunner run(f.dialogs, u"in test "_qs);
+        f.dialogs.answerInput(QString());
+        QVERIFY(!runFilter(commands, run, notContaining));
+        QCOMPARE(f.destinations.texts(), entries);
+        QVERIFY(f.dialogs.scriptUsed());
     }
 
     void aPickedFolderIsRememberedAndARootKeepsItsSeparator()
